When a record of kept work is damaged, or names files that are gone, the next start drops those parts without a word, so nobody can tell why an offer is shorter than expected or missing. Once the offer is answered, the record is cleared and nothing names the kept files any more. Failures to keep or take back work are told without saying which file was at hand.

The run's log file should say what was passed over and why, what was offered and answered, and where keeping or taking back failed. What the user is shown must stay as it is.

The weak spot is `readRecord`. It is written to survive anything that stands in the record, and it does so by quietly passing over whatever it can't use. A line with none of the known keys, a reason or file line before any time line, a name that `kindOf` doesn't accept, a file that is gone, an entry left with no paths and the entries beyond `kMostEntries` all vanish in the same silent way. Only a `FileFailure` while opening or reading leaves a trace through `logEvent`. Tolerance is right here, but silence makes a missing offer impossible to explain afterwards.

A small example shows it. Say the program folder is `C:\G\`, one kind has the stem `work` and the ending `.txt`, and the record holds `time 2001-02-03 14:05:06`, `reason crash` and `file work.txt`, while that file has been deleted since. Today the time line starts an entry, the reason is stored, the file check fails, and `erase_if` removes the entry. The caller gets an empty list, exactly as if there had never been a record, and the log holds nothing about it.

With the change the same input still gives an empty list, but the log file gets two lines: `Rescue: passed over in the record, file is gone: C:\G\work.txt`, and `Rescue: passed over in the record, entry without a file: 2001-02-03 14:05:06, crash`. The first tells which file is missing, and the second tells which run's work it belonged to. Together they answer why no offer came.

The bound on entries is the second example. With 23 usable entries, the first 3 are erased and the latest 20 stay. The files of those 3 exist, because `readRecord` has just checked that, yet nothing mentions them from then on. I want the log to give their paths before the entries go, since those paths are what somebody needs to find the work again. The number and choice of the entries that remain don't change.

The offer has a similar gap. The record is cleared whatever the answer, while the kept files stay, as the comment there says. After a No, the only text that listed the files was the box, and it is closed. So `offer` should log each entry's time, reason and paths while it builds the box, which also means that they are logged before anybody answers. After `show` returns, one more line says whether opening was wanted.

For the channel I choose `toFile` over `logEvent`. `Log` describes `toFile` as going straight to the run's file at every level and being shown nowhere, which fits details of this sort. `logEvent` is where every room reports, so its lines probably reach the user, and a damaged record would then produce a burst of messages at start. The present `logEvent` calls in the places I touch stay with the same text and severity. A small helper `note` puts `Rescue: ` in front, so that the lines are easy to search for.

The record may hold anything, so the log must not become a copy of it. I collect what is passed over in a local class, `LeftOut`, which stores at most 20 lines and only counts the rest, giving one closing line with that count. Each detail goes through `recordText`, which cuts it to `kLongestText` and makes it one line, so a hostile or broken record can't forge log lines or fill the file. Logging directly inside the loop would be shorter, but it would have no such limit.

The loop in `readRecord` needs a clearer shape for this, because several of its tests fall through and share one outcome. I turn it into one chain of branches: a time line, a line with no known key, a line before any entry, a reason, and a file. The results are the same as before. A time line never matched the later keys anyway, and `kindOf` is still asked before `fileExists`. The header line and empty lines have no key either, but they are normal, so they are not logged.

A record longer than `kLargestRecord` is read only up to that size, and today this isn't noticed. I compare `fileSize` with the limit after the text has been assigned. `fileSize` can fail, for instance if the file disappears in between, but then the existing handler logs the failure and the text already read is still used. Comparing `text.size()` with the limit would avoid the call, but it could not tell a record of exactly that length from a longer one.

In `keep`, the `attempt` lambda appends the failure's text to `result.lost`, and nothing there says which kind of work was being handled. I don't want to alter `lost`, because it is the rest of a line that the caller tells. Instead `attempt` takes a name for the step, which is the stem and ending for a kind and the record's path for the record, and logs that name together with the cause. Successful keeps need no line of their own, as `result.where` already reports them to the caller.

`takeBack` stops at the first `RuntimeFailure`, and its log line is just `failure.what()`, which may or may not contain a path. The failed path has already been emptied in `own_` by then, so the handler can't recover it from there. I therefore hold the item at hand in `current`, and set it to the record's path before the record is written. On failure the extra line names `current` and any files in `own_` that were not reached, and on success one line names what was deleted. The order of deletions and the point at which `earlier_` is reset stay as they are.

`openLatest` gets one line before its `try`, naming the file that is about to be opened. Placing it ahead of the work means that the log names the file even if `kind.open` ends in some failure that isn't handled on the spot. A message logged by a handler then probably follows directly after that line, so the two can be read together.

Two consequences are acceptable. `readRecord` serves `notice` and `offer`, and `keep` also uses it once, so a run that both tells of a damaged record and later keeps something can log the same findings twice. Avoiding that would need state in the class, and therefore a change to its header, for little gain. Also, `keep` must not fail, so it relies on `toFile` not throwing. Its declaration mentions no failure, but the implementation should be checked for that.

A test should use a log that collects `toFile` lines separately from `logEvent` lines. It should pin down that a missing file and an unusable line are each logged with their reason, that the header line isn't, and that more than 20 findings give 20 lines and a count. It should also check that the paths offered are in the log after a No, and that a failed deletion in `takeBack` names its file. The text of `notice` and of the box should be compared alongside, to show that neither changes. A start without any record should log nothing.

@@ -41,6 +41,30 @@
 /// A text that stays one line of the record.
 std::string recordText(std::string_view text) { return oneLine(left(text, kLongestText)); }
 
+/// A line for the run's file alone: what the user is told stays as it is.
+void note(Log& log, const std::string& text) { log.toFile("Rescue: " + text); }
+
+/// What a reading of the record passes over, for the log. Only the first few are told one by one, since the record may
+/// hold anything.
+class LeftOut {
+public:
+    void add(std::string_view why, std::string_view what) {
+        if (lines_.size() < kMostLines)
+            lines_.push_back(std::string(why).append(": ").append(recordText(what)));
+        else
+            ++more_;
+    }
+    void tell(Log& log) const {
+        for (const std::string& line : lines_) note(log, "passed over in the record, " + line);
+        if (more_ > 0) note(log, "passed over in the record, " + std::to_string(more_) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 20;
+    std::vector<std::string> lines_;
+    std::size_t more_ = 0;
+};
+
 /// "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& names) {
     // For {"a", "b", "c"}: i = 0 adds "a", i = 1 adds ", b", i = 2 is the last and adds " and c".
@@ -62,17 +86,19 @@
     Entry entry{.time = dateTimeText(clock_.now()), .reason = recordText(reason), .paths = {}};
     Kept result;
     // What can't be kept of one kind must not cost the others.
-    const auto attempt = [&result](auto&& action) {
+    const auto attempt = [this, &result](const std::string& what, auto&& action) {
         try {
             action();
         } catch (const std::exception& failure) {
             // Each failure is added as "; what", so lost reads as the rest of a line, as Kept
             // asks.
             result.lost += std::string("; ") + failure.what();
+            // lost gives only the cause; the log also gives what it struck.
+            note(ground_.log, "keeping failed at " + what + ": " + failure.what());
         }
     };
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
-        attempt([&] {
+        attempt(std::string(kinds_[i].stem).append("*").append(kinds_[i].ending), [&] {
             // No text means nothing of this kind is unsaved, and no file is made for it.
             const auto text = kinds_[i].unsaved();
             if (!text) return;
@@ -95,7 +121,7 @@
     if (!earlier_) earlier_ = readRecord();
     auto entries = *earlier_;
     entries.push_back(entry);
-    attempt([&] { writeRecord(entries); });
+    attempt(recordPath(), [&] { writeRecord(entries); });
     // Set even if writing the record failed; that failure is then in lost.
     result.where = "; what was not saved is in " + listed(entry.paths);
     return result;
@@ -103,18 +129,29 @@
 
 void Rescue::takeBack() {
     if (!earlier_) return;
+    std::vector<std::string> taken;
+    std::string current;  // the file at hand, for the log
     try {
         for (std::string& path : own_) {
+            if (path.empty()) continue;
             // std::exchange empties the path before deleteFile runs, so it is cleared even when
             // the delete throws.
-            if (!path.empty()) ground_.files.deleteFile(std::exchange(path, {}), true);
-        }
+            current = std::exchange(path, {});
+            ground_.files.deleteFile(current, true);
+            taken.push_back(current);
+        }
+        current = recordPath();
         // Resetting earlier_ makes a later keep read the record anew; where no earlier entries are
         // left, writeRecord deletes the record.
         writeRecord(*std::exchange(earlier_, std::nullopt));
+        if (!taken.empty()) note(ground_.log, "took back " + listed(taken));
     } catch (const RuntimeFailure& failure) {
         // Then the next start offers what has been saved or given up: a question too many, and no loss.
         ground_.log.logEvent(failure.what(), true);
+        std::vector<std::string> rest;
+        for (const std::string& path : own_)
+            if (!path.empty()) rest.push_back(path);
+        note(ground_.log, "taking back stopped at " + current + (rest.empty() ? "" : "; not reached: " + listed(rest)));
     }
 }
 
@@ -138,9 +175,12 @@
     for (const Entry& entry : entries) {
         box.text += "\r\n" + entry.time + ", " + entry.reason + "\r\n";
         for (const std::string& path : entry.paths) box.text += path + "\r\n";
+        // Once the record is cleared below, only the log still names these files.
+        note(ground_.log, "offering what was kept at " + entry.time + ", " + entry.reason + ": " + listed(entry.paths));
     }
     box.text += entries.size() > 1 ? "\r\nOpen the latest now?" : "\r\nOpen it now?";
     const bool wanted = ground_.dialogs.show(box) == Answer::Yes;
+    note(ground_.log, wanted ? "opening was wanted" : "opening was not wanted");
     try {
         // The record is cleared whatever the answer, so the box comes only once; the kept files
         // stay, and entries still holds them for openLatest.
@@ -158,6 +198,8 @@
             for (const std::string& path : entry.paths)
                 if (kindOf(bareName(path)) == &kind) latest = &path;
         if (!latest) continue;
+        // Told first, so that the log names the file whatever becomes of opening it.
+        note(ground_.log, "opening " + *latest);
         try {
             // The file is opened for reading first, as kind.open is to take only a file that can
             // be read.
@@ -185,10 +227,15 @@
 
 std::vector<Rescue::Entry> Rescue::readRecord() const {
     std::vector<Entry> entries;
+    LeftOut leftOut;
     std::string text;
     try {
-        if (ground_.files.fileExists(recordPath()))
+        if (ground_.files.fileExists(recordPath())) {
             text = ground_.files.openText(recordPath())->readBytes(kLargestRecord);
+            // Asked only when the text is there, so that a failure here costs none of it.
+            const auto size = ground_.files.fileSize(recordPath());
+            if (size > kLargestRecord) leftOut.add("its end, as it is too long", std::to_string(size) + " bytes");
+        }
     } catch (const FileFailure& failure) {
         ground_.log.logEvent(failure.what(), true);
     }
@@ -196,20 +243,41 @@
         const std::string line = recordText(raw);
         // A time line starts a new entry; reason and file lines before any time line are passed
         // over, and a second reason line replaces the first.
-        if (line.starts_with(kTime)) entries.push_back({.time = line.substr(kTime.size()), .reason = {}, .paths = {}});
-        if (entries.empty()) continue;
-        if (line.starts_with(kReason)) entries.back().reason = line.substr(kReason.size());
-        if (!line.starts_with(kFile)) continue;
-        const std::string name = line.substr(kFile.size());
-        // The record holds bare names only, and the path is built again from the program folder.
-        const std::string path = ground_.run.AppDir + name;
-        // What somebody has taken away since is nothing to tell of.
-        if (kindOf(name) && ground_.files.fileExists(path)) entries.back().paths.push_back(path);
-    }
+        if (line.starts_with(kTime)) {
+            entries.push_back({.time = line.substr(kTime.size()), .reason = {}, .paths = {}});
+        } else if (!line.starts_with(kReason) && !line.starts_with(kFile)) {
+            // The header is in every record, and is no finding.
+            if (!line.empty() && line != kHeaderLine) leftOut.add("line without a known key", line);
+        } else if (entries.empty()) {
+            leftOut.add("line before any time", line);
+        } else if (line.starts_with(kReason)) {
+            entries.back().reason = line.substr(kReason.size());
+        } else {
+            const std::string name = line.substr(kFile.size());
+            // The record holds bare names only, and the path is built again from the program folder.
+            const std::string path = ground_.run.AppDir + name;
+            // What somebody has taken away since is nothing to tell the user of, only the log.
+            if (!kindOf(name))
+                leftOut.add("not the name of a kept file", name);
+            else if (!ground_.files.fileExists(path))
+                leftOut.add("file is gone", path);
+            else
+                entries.back().paths.push_back(path);
+        }
+    }
+    for (const Entry& entry : entries)
+        if (entry.paths.empty()) leftOut.add("entry without a file", entry.time + ", " + entry.reason);
     // Entries left with no file go before the count is bounded.
     std::erase_if(entries, [](const Entry& entry) { return entry.paths.empty(); });
     // With 23 entries, the first 3 are erased and the latest 20 stay.
-    if (entries.size() > kMostEntries) entries.erase(entries.begin(), entries.end() - kMostEntries);
+    if (entries.size() > kMostEntries) {
+        const auto latest = entries.end() - kMostEntries;
+        // The files of the erased entries are still there, so the log is to name them.
+        for (auto entry = entries.begin(); entry != latest; ++entry)
+            leftOut.add("entry too old to be told of", listed(entry->paths));
+        entries.erase(entries.begin(), latest);
+    }
+    leftOut.tell(ground_.log);
     return entries;
 }
 
